When the network is up but the service's host cannot be reached at that moment, for example because its name does not resolve yet, the path monitor reports unsatisfied and then waits for the next network change. If no change comes, the application keeps counting as offline although the service has become reachable. While the system says the network is available, the monitor should try such a host again by itself, at growing intervals of at most a minute, and report satisfied once it succeeds. Failed retries should produce no further reports, and should not hold up destruction of the monitor.

The monitor asks whether the host can be reached on two occasions: once in `runMonitor` before the loop starts, and once in `onNetworkChanged` for each "network-changed" signal. Both pass the result of `reachable` straight to `report`. For a remote host that result comes from `g_network_monitor_can_reach`, which may resolve the name. A lookup can fail for a short time right after a route appears, because the route and the name service do not necessarily become usable together.

Such a failure is not corrected afterwards. The `GError` is only freed, the FALSE goes to the handler as `PathStatus::unsatisfied`, and the thread goes back to `g_main_loop_run`. Nothing in this code asks again until GIO emits another signal, and a resolver that recovers on its own probably emits none. `NetworkReachability` is what the start checks read before they send anything, so a brief lookup failure can block the user for as long as the network stays stable.

Take a remote service host on port 443, with `available` TRUE at start and a lookup that fails for the first three seconds. Today the handler gets `unsatisfied` and then nothing more, unless the network changes. With a retry, the handler still gets `unsatisfied` first. A second look follows after about 2 seconds and fails quietly. The next comes about 4 seconds later, succeeds, and the handler gets `satisfied`.

The retry belongs on the monitor's own `GMainContext`, because that loop is already running and the lookup may block. A one-shot timeout source attached to `state.context` does this without another thread, and `AttachedSource` already handles destroying and releasing it. Asking afresh whenever someone reads the online flag would be the wrong place: that read is meant to be cheap, and a lookup is not. A timer that runs permanently would also keep querying a host that is known to be reachable, so I only arm one after a failure.

The condition for arming it is `available && !result`. If the network is unavailable, a retry has no chance, and GIO signals when that changes. With an empty host, `reachable` returns `available` itself, so the two values can never differ in that direction and no timer is set. A loopback host always counts as reachable, so it never needs one either. Only the remote host that fails on an available network remains, which is the case I want.

For the interval I start at 2 seconds and double up to 60. Steady failure therefore gives waits of 2, 4, 8, 16, 32 and then 60 seconds, because 64 is capped. The short first waits cover a resolver that is merely slow to come up, while the cap keeps a host that stays down for hours to roughly one lookup a minute. A network change starts again at 2 seconds, since the earlier failures say little about the new network.

Threads need care. `GioPathMonitor` runs its own thread, but GIO emits the signal in whichever context first asked for the default monitor, so `onNetworkChanged` may run elsewhere while a retry runs on the monitor's thread. Both would touch the pending source, and an older answer could be reported after a newer one. I therefore hold one mutex through each check and its report, not just around the source. The cost is that a signal handler on another thread may wait for a lookup in progress, but that handler already performs such a lookup itself.

The mutex leaves one case open: a retry that has already been dispatched may be waiting for the lock while a network change completes its own check. `checkAndReport` destroys the pending source first, so `onRecheck` can test `g_source_is_destroyed` on `g_main_current_source()` once it holds the lock. If the source is gone, the change has already given the newer answer and armed its own retry where one is needed, so the old retry returns without doing anything. Destroying a source from within its own callback is allowed in GLib, because the dispatcher holds its own reference.

A failed retry reports nothing. The handler already has `unsatisfied` from the check that led to the retry, and `PathMonitor` promises one report soon after start and then one per change. If the network has gone away by the time a retry runs, `onRecheck` reads `available` as FALSE, sets no new timer and leaves the matter to the signal. The start check and the signal checks keep reporting their result every time, whether or not it differs from the previous one.

Stopping deserves attention too. The destructor quits the loop and joins the thread, and with retries running on their own, destruction is more likely to coincide with a lookup. I give retries a `GCancellable` that the destructor cancels before it asks the loop to quit. A cancelled retry looks like a failed one: no report goes out, and the timer it may still arm never fires, because the loop ends. The start and signal checks keep passing `nullptr`, since cancelling them would turn an interrupted lookup into a false `unsatisfied` report.

The new members go after the thread in `State`. Members are destroyed in reverse order, so a pending source is released while its context still exists, and the destructor has joined the thread by then. The public interface stays as it is: `startSharedNetworkReachability` and its caller in the desktop services gain the retry without any change.

A test should pin down that a name which fails to resolve gives a single `unsatisfied` report even after several seconds on an available network, and that destroying the monitor during that time returns promptly. A host that starts to resolve later should give `unsatisfied` followed by `satisfied` with no network change in between; that probably needs a replaceable `GResolver` in the test. Loopback and empty hosts should still produce exactly one report at start while the network stays unchanged.

@@ -1,5 +1,7 @@
 #include "system/GioPathMonitor.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,11 @@
     GMainContextPtr context;
     GMainLoopPtr loop;
     std::thread thread;
+    GObjectPtr<GCancellable> stopping{g_cancellable_new()}; // ends a recheck's lookup at destruction
+    // Held through a check and its report: GIO may announce a change on another thread than ours.
+    std::mutex checkLock;
+    AttachedSource recheck; // pending while the network is there but the host is not
+    guint recheckDelay = 0; // seconds, of the last recheck scheduled
 };
 
 namespace {
@@ -33,7 +40,8 @@
 }
 
 // On the monitor's thread: whether the service can be reached now.
-gboolean reachable(GNetworkMonitor* monitor, const GioPathMonitor::State& state, gboolean available)
+gboolean reachable(
+    GNetworkMonitor* monitor, const GioPathMonitor::State& state, gboolean available, GCancellable* cancellable)
 {
     if (state.host.empty())
         return available;
@@ -43,15 +51,59 @@
         return FALSE;
     const GObjectPtr<GSocketConnectable> address{g_network_address_new(state.host.c_str(), state.port)};
     GError* raw = nullptr;
-    const gboolean result = g_network_monitor_can_reach(monitor, address.get(), nullptr, &raw);
+    const gboolean result = g_network_monitor_can_reach(monitor, address.get(), cancellable, &raw);
     const GErrorPtr error{raw};
     return result;
 }
 
+// The wait before an unreachable host is tried again: it doubles from the first to the longest.
+constexpr guint firstRecheckSeconds = 2;
+constexpr guint longestRecheckSeconds = 60;
+
+gboolean onRecheck(gpointer data);
+
+// With the lock held: another look at the host after `delay` seconds, on the monitor's thread.
+void scheduleRecheck(GioPathMonitor::State& state, guint delay)
+{
+    AttachedSource source{g_timeout_source_new_seconds(delay)};
+    g_source_set_callback(source.get(), onRecheck, &state, nullptr);
+    g_source_attach(source.get(), state.context.get());
+    state.recheck = std::move(source);
+    state.recheckDelay = delay;
+}
+
+// At start and on a network change: always reports, and replaces a pending recheck.
+void checkAndReport(GNetworkMonitor* monitor, GioPathMonitor::State& state, gboolean available)
+{
+    const std::lock_guard guard{state.checkLock};
+    state.recheck.reset();
+    const gboolean result = reachable(monitor, state, available, nullptr);
+    report(state, result);
+    // The name service may come up after the route does, and GIO signals no change for that.
+    if (available && !result)
+        scheduleRecheck(state, firstRecheckSeconds);
+}
+
+// Reports only success: the handler already knows that the host was out of reach.
+gboolean onRecheck(gpointer data)
+{
+    auto& state = *static_cast<GioPathMonitor::State*>(data);
+    const std::lock_guard guard{state.checkLock};
+    if (g_source_is_destroyed(g_main_current_source()))
+        return G_SOURCE_REMOVE; // a network change took the lock first and has the newer answer
+    state.recheck.reset();
+    GNetworkMonitor* monitor = g_network_monitor_get_default(); // borrowed: GIO keeps it
+    const gboolean available = g_network_monitor_get_network_available(monitor);
+    if (reachable(monitor, state, available, state.stopping.get()))
+        report(state, TRUE);
+    else if (available)
+        scheduleRecheck(state, std::min(state.recheckDelay * 2, longestRecheckSeconds));
+    return G_SOURCE_REMOVE;
+}
+
 void onNetworkChanged(GNetworkMonitor* monitor, gboolean available, gpointer data)
 {
-    const auto& state = *static_cast<const GioPathMonitor::State*>(data);
-    report(state, reachable(monitor, state, available));
+    checkAndReport(monitor, *static_cast<GioPathMonitor::State*>(data), available);
 }
 
 gboolean quitLoop(gpointer loop)
@@ -69,7 +121,7 @@
         const SignalConnection changed{
             monitor, g_signal_connect(monitor, "network-changed", G_CALLBACK(onNetworkChanged), state)};
         // Like a path monitor's first update: the state at start, without waiting for a change.
-        report(*state, reachable(monitor, *state, g_network_monitor_get_network_available(monitor)));
+        checkAndReport(monitor, *state, g_network_monitor_get_network_available(monitor));
         g_main_loop_run(state->loop.get());
     }
     g_main_context_pop_thread_default(state->context.get());
@@ -97,6 +149,8 @@
 GioPathMonitor::~GioPathMonitor()
 {
     if (m_state->thread.joinable()) {
+        // A recheck under way gives up its lookup, so that the join need not wait for it.
+        g_cancellable_cancel(m_state->stopping.get());
         // Through the loop's own context: a quit that came before the loop ran would be lost.
         g_main_context_invoke(m_state->context.get(), quitLoop, m_state->loop.get());
         m_state->thread.join();
